Making a direction map holds two full-size float planes for the whole grid before any image is filled. That is eight bytes per sample for values that end up as single bytes. At large map sizes the planes can exhaust memory and end the call with the out-of-memory line.

Compute the angles scanline by scanline, so that this working memory is gone for one-file maps and falls to one byte per sample for two-file maps. File names, pixel values and the lean-before-polar file order must stay as they are. The out-of-memory line then applies only to two-file maps.

The present code works in two stages. `model_maps` sizes two `std::vector<float>` planes, `e` and `p`, to `width * height` entries each, fills them sample by sample, and only then calls `write_planes`, which turns the floats into bytes and passes them to an `rx_rla` row by row. Nothing in the second stage looks at more than one row at a time, and nothing in the first stage looks back at an earlier sample. The full planes exist only because the two stages are separate.

The cost is easy to state. A float is four bytes and there are two planes, so each sample takes eight bytes of working memory, although each plane contributes exactly one byte per sample to the output. For a map of 8192 by 8192 there are 67,108,864 samples, so `e` and `p` together take 536,870,912 bytes. The picture itself comes on top of that, because the `rx_rla` probably keeps all its rows in memory until it is destroyed.

The simplest remedy would be to keep the two stages and make the planes `unsigned char`. That cuts the eight bytes to two, but a one-file map would still store a full copy of data that can go straight into the image. In one-file mode the lean goes to red and the polar value to green of the same scanline, so both are ready at the moment the scanline is written. No plane is needed there at all.

Two-file mode is less direct, because one evaluation of the surface yields both angles while they belong to different files. I could open both images at once and fill them together, but then two complete pictures are in memory at the same time. It would also change what happens when the polar image cannot be created: the lean image would already exist with no rows filled, and its destruction would probably write an empty picture. Evaluating the surface twice would avoid any storage but double the expensive part of the work.

So I stream the lean file and hold back only the polar values, already reduced to bytes, in a vector called `held`. When the lean file is finished, the polar file is filled from `held`. This takes one byte per sample, keeps a single image alive at a time as `write_planes` does now, and evaluates each sample once. It also keeps the order of the files: the lean image is confined to its own block, so it is destroyed before the polar image is created.

The scanline handling moves into a small class, `MapFile`, which owns the `rx_rla` and the `u_char_buf` that `write_planes` has as locals. It exposes the red and green bytes of the current row, so the angle loop can write into them without a copy. `write_two` stores red and green as they are with blue at zero, and `write_one` repeats red in green and blue. These are the two layouts that the `second` pointer selects today. The matte is cleared on every row in both cases, as in the present loop, so I do not depend on `writescan` leaving the buffer untouched.

The conversion from angle to byte has to give identical results. `lean_byte` clamps to 0 to 90 and computes `angle / 90.0f * 0.5f + 0.5f`, and `polar_byte` clamps to -180 to 180 and computes `(angle + 180.0f) / 360.0f`. Both pass the result to `to_byte`, which multiplies by 255 and truncates. These are the same float expressions in the same order as now; only the trip through a stored plane disappears.

A model without a NURBS surface makes a convenient check. Both angles keep their starting value of 0.5 degrees. The present code stores about 0.50278 in `e` and about 0.50139 in `p`, and `to_byte` later truncates 128.2 to 128 and 127.85 to 127. The new `fill_row` reaches 128 and 127 directly. A one-file map therefore has pixels of red 128, green 127 and blue 0 in both versions, while a two-file map has 128 in all three colours of the lean file and 127 in all three of the polar file.

For memory, take the same model with a map 3 wide and 2 high. There are 6 samples, so the planes take 48 bytes today. With the new code a one-file map allocates nothing beyond its scanline, and a two-file map holds 6 bytes. At 8192 by 8192 the 536,870,912 bytes become zero and 67,108,864 respectively.

The error path deserves care. The `std::bad_alloc` handler that prints the FATAL line and returns false stays around the allocation that can still be large, which is `held`. That allocation comes before any image is created, so a failure there leaves no files behind for this model, just as now. In one-file mode `held` stays empty, so the FATAL line can no longer appear for that mode, and a call that used to stop there can go on.

I deliberately do not widen that handler to cover the creation of the images. Today `write_planes` runs outside the `try`, so whatever `rx_rla` throws passes through `model_maps` to the caller. The `MapFile` objects are also constructed outside the `try`, so such failures still reach the caller. One difference is timing: the lean image is now created before the angles are computed, so a failure to create it surfaces earlier, without the wasted evaluation.

Indexing needs the same attention as before. The row offset is computed as `static_cast<std::size_t>(r) * width`, so it does not overflow `int`. The pointers into the scanline are taken as the address of entry 0, which requires a width of at least 1. `model_maps` rejects smaller sizes before it gets this far, so `fill_row` does not need to check it again.

The callers need no adjustment. The fur tool uses both forms of `mdldb_calc_dir_map` with either file mode, the benchmark uses square two-file maps, and the tests cover small one-file and two-file maps. Neither public signature changes, and the progress lines are printed before any of the code I touch.

A test should pin the pixels in both modes on a map that is not square, so that a swap of row and column in `held` would show. It should compare the red channel of the one-file map with the lean file, and its green channel with the polar file, since both modes must agree sample for sample. It should also check that blue is zero in the one-file map and equal to red in the two-file maps. A model without a surface, with its 128 and 127, covers the constant case.

@@ -58,24 +58,60 @@
     return static_cast<unsigned char>(static_cast<int>(value * 255.0f));
 }
 
-// Writes one RLA image of the two planes: with a single plane (second null)
-// in red, green and blue; with two, the first in red and the second in green.
-void write_planes(const std::string& file, const float* first, const float* second, int width,
-                  int height) {
-    rx_rla image(file.c_str(), height, width, 8, defs.gamma, 0);
-    u_char_buf buf(width);
-    for (int r = 0; r < height; ++r) {
-        const std::size_t row = static_cast<std::size_t>(r) * width;
-        for (int c = 0; c < width; ++c) {
-            const unsigned char a = to_byte(first[row + c]);
-            buf(0, c) = a;
-            buf(1, c) = second ? to_byte(second[row + c]) : a;
-            buf(2, c) = second ? 0 : a;
-            buf(3, c) = 0;
-        }
-        image.writescan(buf.address(), r);
-    }
-}
+// The stored byte of a lean angle: 0 ... 90 degrees as 0.5 ... 1.
+unsigned char lean_byte(float angle) {
+    return to_byte(clamp(angle, 0.0f, 90.0f) / 90.0f * 0.5f + 0.5f);
+}
+
+// The stored byte of a polar angle: -180 ... 180 degrees as 0 ... 1.
+unsigned char polar_byte(float angle) {
+    return to_byte((clamp(angle, -180.0f, 180.0f) + 180.0f) / 360.0f);
+}
+
+// The stored bytes of one row of samples at v, width entries each. Without a
+// surface both angles are 0.5 degrees.
+void fill_row(const kivNurbSurface* surface, float v, const kivVector& d, int width,
+              unsigned char* lean, unsigned char* polar) {
+    for (int c = 0; c < width; ++c) {
+        float a1 = 0.5f, a2 = 0.5f;
+        if (surface) surface_angles(*surface, sample_at(c, width), v, d, a1, a2);
+        lean[c] = lean_byte(a1);
+        polar[c] = polar_byte(a2);
+    }
+}
+
+// One RLA map image, filled a scanline at a time: the caller sets the bytes of
+// the current scanline and stores it. The file is written on destruction.
+class MapFile {
+  public:
+    MapFile(const std::string& file, int width, int height)
+        : image_(file.c_str(), height, width, 8, defs.gamma, 0), row_(width) {}
+
+    // The red and green bytes of the current scanline.
+    unsigned char* red() { return &row_(0, 0); }
+    unsigned char* green() { return &row_(1, 0); }
+
+    // Stores the scanline as row r: one value, red repeated in green and blue.
+    void write_one(int r) {
+        std::memcpy(green(), red(), row_.length());
+        std::memcpy(&row_(2, 0), red(), row_.length());
+        store(r);
+    }
+    // Stores the scanline as row r: two values, in red and green.
+    void write_two(int r) {
+        std::memset(&row_(2, 0), 0, row_.length());
+        store(r);
+    }
+
+  private:
+    void store(int r) {
+        std::memset(&row_(3, 0), 0, row_.length());
+        image_.writescan(row_.address(), r);
+    }
+
+    rx_rla image_;
+    u_char_buf row_;
+};
 
 // The maps of one model. False when the call has to end.
 bool model_maps(const char* prefix, hair_model* m, kivVector d, int width, int height,
@@ -104,35 +140,40 @@
                     height);
     else
         std::printf("  - Creating orient file %s (%dx%d)\n", lean.c_str(), width, height);
-    // 3. The planes.
-    std::vector<float> e, p;
+    // 3. With two files the polar bytes wait here until the lean file is done.
+    std::vector<unsigned char> held;
     try {
-        e.resize(static_cast<std::size_t>(width) * height);
-        p.resize(e.size());
+        if (twoFiles) held.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
         std::printf("FATAL: out of memory at model %s.\n", name);
         return false;
     }
-    // 4-5. The angles at every sample, as values 0 ... 1.
+    // 4-5. The angles, row by row into the lean file, which also takes the
+    // polar values when it is the only file. The block ends its image before
+    // the polar one is created.
     const kivNurbSurface* surface = m->nurbs();
-    for (int r = 0; r < height; ++r) {
-        const float v = sample_at(r, height);
-        for (int c = 0; c < width; ++c) {
-            float a1 = 0.5f, a2 = 0.5f;
-            if (surface) surface_angles(*surface, sample_at(c, width), v, d, a1, a2);
-            a1 = clamp(a1, 0.0f, 90.0f);
-            a2 = clamp(a2, -180.0f, 180.0f);
-            const std::size_t i = static_cast<std::size_t>(r) * width + c;
-            e[i] = a1 / 90.0f * 0.5f + 0.5f;
-            p[i] = (a2 + 180.0f) / 360.0f;
-        }
-    }
-    // 6. The images.
+    {
+        MapFile image(lean, width, height);
+        for (int r = 0; r < height; ++r) {
+            const float v = sample_at(r, height);
+            if (twoFiles) {
+                const std::size_t row = static_cast<std::size_t>(r) * width;
+                fill_row(surface, v, d, width, image.red(), held.data() + row);
+                image.write_one(r);
+            } else {
+                fill_row(surface, v, d, width, image.red(), image.green());
+                image.write_two(r);
+            }
+        }
+    }
+    // 6. The polar file from the held bytes.
     if (twoFiles) {
-        write_planes(lean, e.data(), nullptr, width, height);
-        write_planes(polar, p.data(), nullptr, width, height);
-    } else {
-        write_planes(lean, e.data(), p.data(), width, height);
+        MapFile image(polar, width, height);
+        for (int r = 0; r < height; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r) * width;
+            std::memcpy(image.red(), held.data() + row, width);
+            image.write_one(r);
+        }
     }
     return true;
 }
